`vlr1210 help COMMAND` is meant to say what a subcommand does and list its options, but it falls short for four names. For `monitor`, `demo` and `send` it prints a heading and an option table, with no word on what the command does or how its options work together. For `help` it reports an unknown name, although `help` is a subcommand itself. Asking about any of these four should give a short description. The three option listings should follow their descriptions unchanged, and unknown names should still be refused without output.

`PrintHelp` has a documented contract in its header: `vlr1210 help [COMMAND]` tells what each subcommand does and its options, and the function returns false when `command` names no subcommand. The if-chain breaks that contract in two ways. One is a wrong result for a valid name, and the other is half an answer for three more names.

The wrong result is the name `help`. The chain has branches for `ports` and `info`, but a command equal to "help" matches no branch and reaches the final else. That else is commented as the place for unknown names and returns false. `help` is a subcommand by the header's own description, so false is the wrong answer. The caller in `main.cpp` returns 0 only when `PrintHelp` returns true for the topic, so `vlr1210 help help` does not take that success path today. What it does instead is probably to report a usage error.

The half answer concerns `monitor`, `demo` and `send`. For `monitor` and `demo` the shared branch writes "vlr1210 ", the command and " options:", then goes straight to the option tables and the `--driver` line. The `send` branch writes "vlr1210 send [IIIIIIII#DATA] options:" and then its table. Neither branch says what the command does. The file comment even describes this as a choice between the option table or a text of its own, which is how the description gets lost for commands that have a table.

The gap matters because some behaviour belongs to no single option. The monitor's filter combines PGNs, sources and destinations, so two `--pgn` values with one `--source` pass both groups from that address only. A table with one line per option is a poor place to say that. The same goes for the form of `IIIIIIII#DATA`, which the `send` heading names without explaining, and for the fact that a demonstration ends by itself after a replay.

I add one constant text per command, next to the existing texts in the anonymous namespace, and print it before the heading that is already there. I considered folding the descriptions into the option tables, but `OptionDefinition` describes one option and the same table parses the arguments, so prose does not belong there. Moving the texts into the monitor and send modules, as `sim`, `plot`, `dash` and `info` do, would need new declarations in other headers. That is more than this problem calls for, since `ports` already keeps its text here.

The heading lines stay exactly as they are, and so do the `PrintOptions` calls and the `--driver` line after them. A script or test that searches for "vlr1210 monitor options:" or for an option name still finds it. What changes for such a reader is that the output no longer starts with the heading. Each of the three descriptions ends with an empty line, so the heading stands apart from the prose.

`monitor` and `demo` share a branch, and I keep it shared, because the demonstration takes the monitor's options and adds the traffic options. Only the description differs, so a conditional expression on `command == "demo"` picks the text, the same comparison that already decides whether the traffic table is printed. Splitting the branch would duplicate the monitor table and the `--driver` line for no benefit.

With "monitor" as the command, the first line printed today is "vlr1210 monitor options:". With the new text, the first line is "Connects to a device and prints the messages it reports until the duration or", and the old heading follows after the two paragraphs and an empty line. The return value is true in both cases. With "help" as the command, the present chain writes nothing and returns false. The new branch writes the two usage forms and the list of names, and returns true. A name such as "helpx" still reaches the else, prints nothing and returns false, because the comparison is with the whole name.

The statements in the texts need a source, and I take them from the headers of the modules concerned. The limit of 1785 data bytes and the multi-packet transfer above 8 bytes come from the description of `ParseFrameText`. The filter example is the one given for `J1939Filter`. The early end of a demonstration follows from `MonitorHooks::traffic_done`, which ends the run after a short grace period once a replay has played out. I leave the exit status of an unknown name out of the `help` text, because that is decided in `main.cpp` and still has to be checked there.

The list of names in the `help` text has to be kept in step with the chain by hand. I accept that, because the chain itself is written by hand and the two stand in the same file. The file comment also has to change, since it says that a command gets its option table or a text of its own, while three commands now get both.

A test should call `PrintHelp` with a string stream for each of the nine names in that list and expect true with some output. For `monitor`, `demo` and `send` it should check that the description comes before the " options:" heading, and that `demo` and `monitor` start with different text. It should also pin down that an unknown name returns false and leaves the stream empty, so that the new branch does not loosen the refusal.

@@ -1,8 +1,9 @@
 /*
- * Prints the help text: the overview when no command is named, and otherwise the command's option
- * table or a text of its own. It returns false for a name it does not know. Option tables come
- * from the same builders the commands parse with, so the listed options follow the parsing. The
- * sim, plot, dash and info texts come from their own modules.
+ * Prints the help text: the overview when no command is named, and otherwise the command's own
+ * text. For monitor, demo and send that is a description followed by the option table. It returns
+ * false for a name it does not know. Option tables come from the same builders the commands parse
+ * with, so the listed options follow the parsing. The sim, plot, dash and info texts come from
+ * their own modules.
  */
 #include "help.h"
 
@@ -51,6 +52,42 @@
 Exit status: 0 success, 1 a driver or I/O failure, 2 a usage error.
 )";
 
+// The descriptions of monitor, demo and send come before their option tables. They say what no
+// single option's line can; each ends in an empty line, which sets the table's heading apart.
+constexpr const char* kMonitorHelp =
+    R"(Connects to a device and prints the messages it reports until the duration or
+the count given is reached, or until Ctrl-C. A summary follows by default.
+
+The J1939 filter options work together: --pgn EEC1 --pgn CCVS --source 0
+passes EEC1 and CCVS, and both from address 0 only. Without a filter every
+J1939 message passes.
+
+)";
+
+constexpr const char* kDemoHelp =
+    R"(Starts a simulated adapter inside this program, points the driver at it and
+monitors its traffic, so no adapter hardware is needed. The traffic is a truck
+scenario, or the capture given with --replay.
+
+The run ends shortly after a replay has played out; with --loop the replay
+starts again instead. The monitor's options come first below, then those of
+the simulated traffic.
+
+)";
+
+constexpr const char* kSendHelp =
+    R"(Transmits a J1939 or J1708 message, once or repeatedly.
+
+A J1939 message can be written as one argument, IIIIIIII#DATA: the identifier
+as eight hex digits, '#', and the data bytes as pairs of hex digits. Up to
+1785 data bytes are taken; more than 8 go out as a multi-packet transfer.
+Otherwise the options name the parts of the message:
+
+  vlr1210 send --device 201 18EA00F9#E5FE00
+  vlr1210 send --device 201 --protocol J1708 --mid 128 --data "54 00"
+
+)";
+
 // The set and unset forms write to the user's file only; the machine's file under /etc is
 // described here but never written.
 constexpr const char* kPortsHelp =
@@ -65,6 +102,14 @@
 ignored whole, and the client says so.
 )";
 
+// The names listed here are those PrintHelp answers to.
+constexpr const char* kHelpHelp =
+    R"(vlr1210 help                       the overview of all commands, with examples
+vlr1210 help COMMAND               what one command does, and its options
+
+COMMAND is one of monitor, dash, plot, send, info, ports, sim, demo and help.
+)";
+
 }  // namespace
 
 bool PrintHelp(std::ostream& out, std::string_view command) {
@@ -76,11 +121,13 @@
   if (command.empty()) {
     out << kOverview;
   } else if (command == "monitor" || command == "demo") {
+    out << (command == "demo" ? kDemoHelp : kMonitorHelp);
     out << "vlr1210 " << command << " options:\n";
     PrintOptions(out, MonitorOptionTable(monitor));
     if (command == "demo") PrintOptions(out, TrafficOptionTable(traffic));
     out << "  --driver PATH              the RP1210 driver library to load\n";
   } else if (command == "send") {
+    out << kSendHelp;
     out << "vlr1210 send [IIIIIIII#DATA] options:\n";
     PrintOptions(out, SendOptionTable(send));
   } else if (command == "sim") {
@@ -93,6 +140,8 @@
     out << kPortsHelp;
   } else if (command == "info") {
     PrintInfoHelp(out);
+  } else if (command == "help") {
+    out << kHelpHelp;
   } else {
     // An unknown name prints nothing.
     return false;
